The debug output of the storage type lookup is only pinned for a region with a single type that has no state. Please also test a region with several types, so that a type missing from the log, out of order or shown with another type's state gets noticed.

The debug output has one dedicated test, DebugLinesOfEachType. As its comment says, it uses "syd", where the only type is "plain" and has no state. The name promises each type, yet one type cannot show that the lookup logs all of them, and an absent state cannot show that a present one is printed. A lookup that logged only the last type of a region, or that always left State blank, would still satisfy that test.

I want a second test on "dal", which holds tier1 as active and tier5k as inactive. Two different states matter here: if both were active, a state printed under the wrong type would go unnoticed. A small helper, TypeLines, builds the Description, Type and State lines of one type as one text. Searching for that whole text ties a state to its own name, which separate searches for "State active" and "State inactive" would not do. The "syd" test keeps its literal text, because it also pins the separator and the blank after State.

For tier5k the helper gives "[debug] Description tier5k disks", "[debug] Type tier5k" and "[debug] State inactive", each ending in a line break. Suppose the lookup logged only the last type. With "syd" the log still ends in the three lines of "plain", so the present test passes. With "dal" the tier1 lines are absent, and the new test fails on its first HasSubstr check.

The order needs its own check, since two substring matches say nothing about which comes first. Comparing the two find positions covers it: Global promises the types in the broker's order, and the log most likely follows the same order. If the tier5k lines were missing, find would return npos and the comparison alone could pass, but the HasSubstr check for tier5k catches that. I leave the separator out of the new expectations, because how it falls between two types is not something the "syd" test settles.

@@ -91,6 +91,12 @@
   return out + "default=" + (r.defaultType ? r.defaultType->Type : "none");
 }
 
+// The three debug lines of one type made by Type(), as one text, so that a state is only found
+// together with the name it belongs to.
+std::string TypeLines(const std::string& name, const std::string& state) {
+  return "[debug] Description " + name + " disks\n[debug] Type " + name + "\n[debug] State " + state + "\n";
+}
+
 TEST(GetStorageTypeFromCloudRegion, Cases) {
   using Refs = std::vector<models::CloudInstanceReference>;
   const Refs mine = {Ref("other", "syd"), Ref("ci-1", "us-south2")};
@@ -147,6 +153,26 @@
   }
 }
 
+// "dal" holds two types in different states: each is logged with its own state, in the broker's order.
+TEST(GetStorageTypeFromCloudRegion, DebugLinesOfSeveralTypes) {
+  auto clouds = std::make_shared<AccountClouds>();
+  clouds->answer = std::vector<models::CloudInstanceReference>{Ref("ci-1", "dal")};
+  auto broker = std::make_shared<TableBroker>();
+  broker->table = Table();
+  quorva::testing::FixedConfigure configure;
+  configure.cloudID = "ci-1";
+  VantorIaasGlobal global(clouds, broker, configure, [](int status) { throw Exited{status}; });
+  quorva::testing::DebugLogToStderr debugLog;
+  CaptureStderr();
+  global.GetStorageTypeFromCloudRegion("acc-1");
+  const std::string log = GetCapturedStderr();
+  const std::string first = TypeLines("tier1", "active");
+  const std::string second = TypeLines("tier5k", "inactive");
+  EXPECT_THAT(log, HasSubstr(first));
+  EXPECT_THAT(log, HasSubstr(second));
+  EXPECT_LT(log.find(first), log.find(second));
+}
+
 // With "syd" the only type is "plain" with no state, so the log ends with its separator and three
 // lines, State followed by nothing.
 TEST(GetStorageTypeFromCloudRegion, DebugLinesOfEachType) {
